The substring checks in the forwarding tests repeat the searched curl output by hand in each expectation, and a failure never prints the evaluated text it looked for, such as one with the worker's port. Failures should report both without that repetition, while checking exactly the same things.

`Contains` returns a plain `bool`, so googletest can only say that the expression was false or true. Each caller therefore streams `run.output` or `options.output` after the macro, repeating the argument it has just passed. The searched part is still not evaluated in the report: for the forwarded host check, googletest prints the source expression with `+ port` in it, not the value of `port`.

I want `Contains` to return `::testing::AssertionResult`, which carries the outcome together with an explanation. The callers keep `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations still read as before. A loop over expected strings would shorten the first test, but it would put several checks on one source line and leave the streaming test with its own message. The leading `::` matters, because inside `tallwick::testing` an unqualified `testing` names our own namespace.

The explanation has to be filled in for both outcomes. `EXPECT_FALSE` fails when the part is present, and negating an `AssertionResult` keeps its message, so the checks for `x-seen-x-secret` and `x-seen-keep-alive` need the text for a successful search too. The large-body check still has to stream the scheme and the version flag, since the helper knows neither, but it no longer needs the output. The comment on the helper describes it as the same as the one in the nginx tests, which stops being true, so it has to change as well.

Suppose `port` is "40123" and the forwarded host is missing. Today the report shows `"x-seen-x-forwarded-host: app.test:" + port` and then the output. With the new helper it says `did not find "x-seen-x-forwarded-host: app.test:40123" in:`, followed by the output. If `x-seen-x-secret` does appear, the report says `found "x-seen-x-secret" in:` and the same output. The search condition itself stays the same, so each check passes or fails as it does now, and the existing tests cover the helper without a new case.

@@ -16,9 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Same substring helper as the nginx tests.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed expectation, true or false, prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 TEST(ProxyForwarding, PassesTheRequestWithForwardedFieldsAndTheClientsHost) {
@@ -36,24 +38,23 @@
                    "-H", "Keep-Alive: timeout=5", "-H", "Connection: keep-alive, X-Secret", "-H",
                    "X-Secret: drop-me", "-H", "X-Custom: kept"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "HTTP/1.1 200")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "HTTP/1.1 200"));
   // The percent-encoded target reaches the upstream unchanged, and the Host keeps the worker's
   // port.
-  EXPECT_TRUE(Contains(run.output,
-                       "upstream=a method=GET target=/hello/w%20x?q=1&r=%2F host=app.test:" + port))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, "x-seen-x-forwarded-for: 203.0.113.7, 127.0.0.1")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "x-seen-x-forwarded-proto: http\r")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "x-seen-x-forwarded-host: app.test:" + port)) << run.output;
-  EXPECT_TRUE(Contains(run.output, "x-seen-x-custom: kept")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "x-seen-x-secret")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "x-seen-keep-alive")) << run.output;
+  EXPECT_TRUE(Contains(
+      run.output, "upstream=a method=GET target=/hello/w%20x?q=1&r=%2F host=app.test:" + port));
+  EXPECT_TRUE(Contains(run.output, "x-seen-x-forwarded-for: 203.0.113.7, 127.0.0.1"));
+  EXPECT_TRUE(Contains(run.output, "x-seen-x-forwarded-proto: http\r"));
+  EXPECT_TRUE(Contains(run.output, "x-seen-x-forwarded-host: app.test:" + port));
+  EXPECT_TRUE(Contains(run.output, "x-seen-x-custom: kept"));
+  EXPECT_FALSE(Contains(run.output, "x-seen-x-secret"));
+  EXPECT_FALSE(Contains(run.output, "x-seen-keep-alive"));
 
   // "OPTIONS *" goes upstream in asterisk form.
   const auto options =
       worker.Curl("app.test", "http", "/", {"-X", "OPTIONS", "--request-target", "*"});
   // The trailing space makes the target exactly "*".
-  EXPECT_TRUE(Contains(options.output, "upstream=a method=OPTIONS target=* ")) << options.output;
+  EXPECT_TRUE(Contains(options.output, "upstream=a method=OPTIONS target=* "));
 }
 
 // The client's trailers reach the destination without the fields the proxy owns or that only
@@ -109,7 +110,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // /echo returns the body, so -w must print the status and the full size, e.g. "200 6291473".
     EXPECT_TRUE(Contains(run.output, "200 " + std::to_string(body.size())))
-        << c.scheme << " " << c.version_flag << ": " << run.output;
+        << c.scheme << " " << c.version_flag;
   }
   // A large download.
   const auto run =
